Two of the script log tests can pass without reaching the situation they are named after. The reset test never establishes that the run is still waiting when the log is read, nor that the reset ends it. A run that quit at its wait would pass too. The wide-text test promises zeros at every offset but has a single zero in the last three characters. Make both tests prove what their names say, including the registry state a cut run leaves, and show that the same script without a reset completes after its wait.

The reset test exists to show that a run which dies in the middle leaves the log of its finished sections in the file. It starts a script with a ten-minute wait, drives the device for 1000 milliseconds, reads the log, resets the device and reads the log again. The comment says the run is left in its wait, but no check confirms it, and that assumption carries the whole test.

Suppose `RunScript` returned at the `@wait;600000` line instead of waiting. The lambda would go on to `ctx.log.Close()`, and closing has to put the gathered text into the file. `during` would then contain `[Before] := yes -> OK`, `after` would equal `during`, and the text `After` would be missing from both. Every present check passes, although nothing was cut short and the log reached the file through an ordinary close. The property under test, that the lines are in the file while the run is still alive, would never have been exercised.

The second half has a similar hole. The log is read directly after `SoftReset`, with no device time passing in between apart from what the boot and the reading process need. A runner that survived the reset would still have most of its ten minutes ahead of it, so its log would look the same as that of a runner that was ended. The test says the reset ends the run, yet it would accept a run that is only asleep.

I want a direct witness for the state of the run. A `bool` named `finished`, set right after `RunScript` returns and before the log is closed, gives one. It must be false after the first drive, which means the log read next comes from a run that has not closed it. It must still be false after the reset once the device has been driven on with `RunUntilIdle`, whose default limit of 3600000 milliseconds is well beyond the 600000 of the wait. A surviving runner would probably wake within that time and set the flag.

`RunInProcess` can also report a `RunStatus`, and checking that would be the other obvious route. I prefer the flag because the status says how the drive ended, while I care about whether `RunScript` returned. A test on the status kind would also depend on exactly how the scheduler classifies a sleeping thread at the time limit, which is not this file's concern. The flag is captured by reference, which is sound as long as the runner ends inside the test body, and the reset is what ends it.

One path leaves `finished` false for the wrong reason: when the log cannot be opened, the lambda returns 1 before the script starts. The existing check on `during` covers that, since the log would then read `<no log>` or lack the `Before` line. The two checks therefore complement each other, and neither needs to be weakened.

The log is only a report of what the script did, so I also want to look at the registry after the reset. The value `Before` should read `yes`, because its section finished, and `After` should not exist, because its section was never reached. `RegString` already gives a missing value as an empty optional, so a small helper can turn that into a readable `<no value>`. The root comes from `RootFromName` with `HKCU`, the same name the script lines use.

A negative check is only worth something if the positive outcome is possible. If the second section failed for a reason unrelated to the wait, say a malformed line, the absence of `After` would prove nothing. I therefore want a companion test that runs the same script with no reset. `RunText` drives the device for up to an hour of simulated time, so the wait elapses and the second section runs. Both log lines should be there, in script order, and the two values should read `yes` and `no`. Since the clock is simulated, the ten minutes should cost next to no real time.

Both tests must use the same script, otherwise the comparison loses its point. I move the script text into a static helper of the fixture and let both tests call it. Its five lines stay as they are, so the reset test still runs the script it runs today.

The wide-text test has a different kind of gap. Its name promises zeros and non-ASCII characters at every offset. The loop does this for the non-ASCII part: runs of 0 to 19 `a` characters are each followed by `\u00fc`. The only zero, however, is in `z\0z` at the very end, three units after the last `\u00fc`. If the conversion resumes its eight- and four-unit steps after each non-ASCII character, as it probably does, three units are too few for either step, and the zero only ever goes through the unit-by-unit path.

A second loop closes this. For each position from 0 to 19 it takes twenty `b` characters, puts a zero at that position and ends the run with `\u00fc`. At position 9, for instance, the new piece is nine `b`, a zero, ten `b` and the umlaut, so 21 units become 22 bytes. A conversion that stopped at a zero or skipped it inside a wide step would now give a shorter result. Twenty positions cover two full eight-unit steps and one four-unit step.

In total, the present text has 213 units and converts to 233 bytes, with its zero at index 211. The new loop adds 420 units and 440 bytes, which makes 633 units and 673 bytes. The final `z\0z` stays, because a zero in a short tail is still worth checking. The comment above the loop speaks only of non-ASCII characters today, so it has to mention the zeros and say why they sit inside a longer run.

All of this should hold with the engine as it stands. The zero is already kept in the short tail, and the contract of the log is to convert a wide text as a whole. The existing comparisons of `during` and `after` remain exactly as strict as before. What still has to be confirmed by running the tests is that the second section logs `[After] := no -> OK`, which I infer from the form of the `Before` line.

@@ -27,6 +27,17 @@
             bytes = GetBytes(kLog).value_or("<no log>");
         });
         return bytes;
+    }
+
+    // A script that writes one value, waits ten minutes and writes another.
+    static std::u16string ScriptWithWait() {
+        return Script({u"@registry", u"HKCU;Software\\Cut;Before;;yes", u"@wait;600000", u"@registry",
+                       u"HKCU;Software\\Cut;After;;no"});
+    }
+
+    // The text of a value that script writes, or "<no value>"; inside Device.
+    static std::string CutValue(const std::u16string& name) {
+        return Utf8(RegString(RootFromName(u"HKCU"), u"Software\\Cut", name).value_or(u"<no value>"));
     }
 };
 
@@ -73,12 +84,22 @@
 }
 
 TEST_F(ScriptLogTest, WideTextKeepsZerosAndNonAsciiAtEveryOffset) {
-    // Non-ASCII characters at every position of the eight- and four-unit steps of the conversion.
+    // Non-ASCII characters and zeros at every position of the eight- and four-unit steps of the
+    // conversion. The zeros stand inside a longer ASCII run, so that whole steps hold them; the last one
+    // stands in a tail too short for a step.
     std::u16string text;
     std::string expected;
     for (size_t run = 0; run < 20; ++run) {
         text += std::u16string(run, u'a') + u"\u00fc";
         expected += std::string(run, 'a') + "\xc3\xbc";
+    }
+    for (size_t at = 0; at < 20; ++at) {
+        std::u16string wide(20, u'b');
+        std::string narrow(20, 'b');
+        wide[at] = u'\0';
+        narrow[at] = '\0';
+        text += wide + u"\u00fc";
+        expected += narrow + "\xc3\xbc";
     }
     text += u"z\0z"s;
     expected += "z\0z"s;
@@ -106,29 +127,62 @@
 TEST_F(ScriptLogTest, ARunCutShortByAResetDuringAWaitKeepsTheLogOfItsFinishedSections) {
     Device([&] {
         CreateDirectoryW(u"\\Temp", nullptr);
-        ASSERT_TRUE(PutScript(kScript, Script({u"@registry", u"HKCU;Software\\Cut;Before;;yes", u"@wait;600000",
-                                               u"@registry", u"HKCU;Software\\Cut;After;;no"})));
+        ASSERT_TRUE(PutScript(kScript, ScriptWithWait()));
     });
     // The run is left in its ten-minute wait: the device is driven for one second only.
+    bool finished = false;
     Dev().RunInProcess(
         u"runner.exe",
-        []() -> DWORD {
+        [&finished]() -> DWORD {
             ScriptContext ctx;
             if (!ctx.log.Open(kLog)) return 1;
             RunScript(ctx, 1, kScript);
+            finished = true;
             ctx.log.Close();
             return 0;
         },
         1000);
+    // A finished run would have its log in the file just because it closed it.
+    EXPECT_FALSE(finished);
     std::string during;
     Device([&] { during = GetBytes(kLog).value_or("<no log>"); });
     EXPECT_NE(during.find("[Before] := yes -> OK"), std::string::npos) << during;
     // A reader sees it while the run waits, and the reset that ends the run leaves it in the file.
     Dev().SoftReset(lx::BootOptions{false, false});
+    // Driven on for longer than the wait: a run that outlived the reset would go on to its end.
+    Dev().RunUntilIdle();
+    EXPECT_FALSE(finished);
     std::string after;
-    Device([&] { after = GetBytes(kLog).value_or("<no log>"); });
+    std::string valueBefore;
+    std::string valueAfter;
+    Device([&] {
+        after = GetBytes(kLog).value_or("<no log>");
+        valueBefore = CutValue(u"Before");
+        valueAfter = CutValue(u"After");
+    });
     EXPECT_EQ(after, during);
     EXPECT_EQ(after.find("After"), std::string::npos) << after;
+    // The registry agrees with the log: the first section is done, the second was never reached.
+    EXPECT_EQ(valueBefore, "yes");
+    EXPECT_EQ(valueAfter, "<no value>");
+}
+
+TEST_F(ScriptLogTest, TheSameRunWithoutAResetGoesOnAfterItsWait) {
+    // What the reset keeps from happening in the test above: the wait ends and the second section runs.
+    EXPECT_EQ(RunText(1, ScriptWithWait()), 0);
+    const size_t before = log().find("[Before] := yes -> OK");
+    const size_t after = log().find("[After] := no -> OK");
+    EXPECT_NE(before, std::string::npos) << log();
+    EXPECT_NE(after, std::string::npos) << log();
+    EXPECT_LT(before, after) << log();
+    std::string valueBefore;
+    std::string valueAfter;
+    Device([&] {
+        valueBefore = CutValue(u"Before");
+        valueAfter = CutValue(u"After");
+    });
+    EXPECT_EQ(valueBefore, "yes");
+    EXPECT_EQ(valueAfter, "no");
 }
 
 }  // namespace
